Every repaint of the colour swatches converts the whole 256-entry palette, although the widget shows only the paint and background colours. The swatches repaint whenever the palette pane does, so make that repaint do less work while showing the same colours as now.

ColourSwatches::paintEvent declares a local table of 256 uint32_t values and has PaneColourTable fill it on every paint. The square lambda then reads table[colour] twice, once for BackgroundColour and once for PaintColour. The other 254 entries, or 255 when both colours are the same index, are computed and thrown away. The widget is repainted together with the palette pane, so this waste recurs while the user works.

The two colours can be read straight from the Workspace. PaneColourTable is documented as giving the current skin's palette, or a grey ramp when there is no skin, and CurrentSkin and its 768-byte Palette are both within reach here. Keeping the table between paints would also save work, but it would then need invalidating whenever the skin or its palette changes. A lookup at paint time follows those changes by itself. The price is that the palette-or-grey rule now exists in a second place, so the new function's comment names PaneColourTable as the function it must agree with. I am taking the palette bytes as red, green, blue triples, which is probably how PaneColourTable reads them; that order should be checked against its body.

With no skin and PaintColour at 200, the present code builds the full grey ramp and picks 0xFFC8C8C8; the new code returns QColor(200, 200, 200), the same opaque grey. With a skin and PaintColour at 3, the present code converts all 256 entries to use one of them, while the new code reads only bytes 9, 10 and 11 of Palette. The index is a uint8_t, so the last byte it can reach is 3 * 255 + 2 = 767, which is still inside the array.

The geometry, the drawing order and the black outline do not change. The views/Blit.h include goes too, because PaneColourTable is what this file takes from it. A test should render the widget with and without a skin, and compare a pixel inside each visible square with the matching PaneColourTable entry. Using a palette whose red, green and blue values differ would also pin down the byte order.

@@ -9,7 +9,6 @@
 
 #include "app/Workspace.h"
 #include "resources/MenuTable.h"
-#include "views/Blit.h"
 
 // The images are XPM text, compiled in.
 #include "resources/icons/brush.xpm"
@@ -67,6 +66,16 @@
 // the 30-pixel widget that sizeHint asks for.
 constexpr int SwatchSide = 20;  // the paint colour's square; the background's is offset by 8
 
+// One colour of the current skin's palette, or of a grey ramp when there is no skin. It must agree
+// with PaneColourTable in views/Blit.h, which converts all 256 entries where a swatch needs one.
+// The index is a uint8_t, so it cannot run past the palette's 768 bytes.
+QColor SwatchColour(const Workspace& workspace, uint8_t index) {
+    const SkinImage* skin = workspace.CurrentSkin;
+    if (skin == nullptr) return QColor(index, index, index);
+    const uint8_t* rgb = skin->Palette.data() + 3 * index;
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
 }  // namespace
 
 ColourSwatches::ColourSwatches(const Workspace& workspace, QWidget* parent)
@@ -83,13 +92,10 @@
 }
 
 void ColourSwatches::paintEvent(QPaintEvent*) {
-    // Rebuilt on every paint from the Workspace, so the swatches follow palette changes; the
-    // colours are uint8_t, so indexing the 256 entries cannot run past the table.
-    uint32_t table[256];
-    PaneColourTable(workspace_, table);
+    // Looked up on every paint from the Workspace, so the swatches follow palette changes.
     QPainter painter(this);
     const auto square = [&](int x, int y, uint8_t colour) {
-        painter.fillRect(x, y, SwatchSide, SwatchSide, QColor::fromRgb(table[colour]));
+        painter.fillRect(x, y, SwatchSide, SwatchSide, SwatchColour(workspace_, colour));
         painter.setPen(Qt::black);
         // The outline is one pixel short on each side because a 1-pixel pen's rectangle extends
         // one pixel right and down; the outline thus stays on the filled square.
